When a level is made public and units use different names for the same code, the confirmation question shows just the first differing pair, yet the operator's yes covers the whole level. Other names are then dropped without having been shown. The question should show the differing names found across the level, keep a long list readable by giving the total, and read as before for a single difference.

In makePublic, the loop over the level's codes compares the first copy of each code with the other copies. At the first pair whose names differ while confirm is 0, it sets confirm to 1, passes a question naming those two units to Refuse and returns 0. The caller repeats the operation with confirm set, and the name comparison is then skipped for each code. The operator has agreed to one difference but has accepted whatever else differs, and since the first copy supplies the name, the other names are lost unseen.

Take 1001 named A in unit 01 and B in unit 02, and 1002 named C in 01 and D in 02. At present the question holds "01单位：1001 A" and "02单位：1001 B" followed by the closing sentence, and nothing about 1002. With the new code it also holds "01单位：1002 C" and "02单位：1002 D" before that sentence. If only 1001 differs, the text is the same as today's, because the lines are built from the same pieces and joined by the same line break.

I collect the differences during the loop and ask once after it. The alternative is to ask code by code, but confirm is a single flag that the caller sends back, so it cannot carry separate answers. A code with three copies gets one line for its first copy and one for each copy whose name differs from it, so the first copy is not repeated. A level can hold many codes, so I list at most ten differing copies and then add a line with the total. With twelve differing copies, ten are listed and the extra line reads "……共12处".

The order of refusals needs care. Today CheckUnitsCompatible can refuse before the question only for pairs that come before the first name difference; anything later surfaces on the confirmed call. I keep that order by skipping the check once a difference has been counted. With confirm set, the counter stays at 0, so the check runs on every pair and consent still does not bypass it. The flag is now set after the loop, so if reading a later code fails, the method returns 0 without setting confirm, and the caller does not mistake the failure for a question. The first call now reads all codes even when the first one differs, which is the same reading that the confirmed call does anyway.

A test should pin down the unchanged text for one difference, both codes appearing when two differ, and the three-copy case with a single line for the first copy. It should also cover eleven differing copies, where ten are listed and the total says 11, and confirm being 1 with a result of 0 after the question. Finally, a pair that is incompatible after a name difference should still produce the question first and the refusal on the second call.

@@ -257,6 +257,14 @@
     if (codes[0].isEmpty())
         return 1;
 
+    // The differing names are gathered over the whole level, since the operator's consent covers
+    // all of them; a long list is cut and ends with the total.
+    constexpr int maxListed = 10;
+    const auto unitLine = [](const CQoset& row) {
+        return QStringLiteral("%1单位：%2").arg(row.GetUnit(), row.ExpandKeyTemplate(QStringLiteral("KNO NA")));
+    };
+    QStringList nameLines;
+    int differing = 0;
     QList<CQords> kept;
     for (const QString& c : std::as_const(codes[0])) {
         CQoset reader = NewOfClass();
@@ -266,27 +274,37 @@
         if (CQordsSql::Select(reader, db, nTab, QStringLiteral("Where ") + GetCodeCondition(&c, 0), &copies) < 1)
             return 0;
         CQoset first(copies.first());
+        bool firstListed = false;
         for (int i = 1; i < copies.size(); ++i) {
             const CQoset other(copies.at(i));
-            // If unit 01 calls a code A and unit 02 calls it B, the first pass stops here with the
-            // question. With confirm set, the first copy read supplies the name.
+            // If unit 01 calls a code A and unit 02 calls it B, the first pass notes both for the
+            // question below. With confirm set, the first copy read supplies the name.
             if (!confirm && first.GetName() != other.GetName()) {
-                confirm = 1;
-                Refuse(db, nTab,
-                       QStringLiteral("%1单位：%2\n%3单位：%4")
-                               .arg(first.GetUnit(), first.ExpandKeyTemplate(QStringLiteral("KNO NA")),
-                                    other.GetUnit(), other.ExpandKeyTemplate(QStringLiteral("KNO NA")))
-                           + QStringLiteral("\n##name@不一致，##rds@同码异名时能公有化吗？"));
-                return 0;
+                if (++differing <= maxListed) {
+                    if (!firstListed)
+                        nameLines << unitLine(first);
+                    firstListed = true;
+                    nameLines << unitLine(other);
+                }
+                continue;
             }
-            // Consent to differing names does not skip this check.
-            if (!SetClass().CheckUnitsCompatible(db, nTab, first, other))
+            // Consent to differing names does not skip this check; once there is a question to
+            // ask, it waits for the confirmed call, which checks every pair.
+            if (differing == 0 && !SetClass().CheckUnitsCompatible(db, nTab, first, other))
                 return 0;
         }
         // Only this first copy survives, without its unit; what the other copies held is dropped
         // with them.
         first.SetUnit(QString());
         kept << first;
+    }
+    if (differing > 0) {
+        confirm = 1;
+        if (differing > maxListed)
+            nameLines << QStringLiteral("……共%1处").arg(differing);
+        Refuse(db, nTab,
+               nameLines.join(u'\n') + QStringLiteral("\n##name@不一致，##rds@同码异名时能公有化吗？"));
+        return 0;
     }
 
     // A leaf unit that saw nothing under the parent referred to the parent itself; its
